A control scaled to zero, or sitting in a panel scaled to zero, draws nothing but can still count a touch as inside itself. Let a zero scale on either axis, its own or an ancestor's, put a control out of reach of touches, so that screens can collapse panels safely.

`isTouchInside` first rejects points that a scroll view clips away. It then converts the touch with the parent's `convertToNodeSpace` and tests the result against `boundingBox()`. The conversion needs the inverse of the parent's world transform, and a zero scale has none. In that case `AffineTransform::inverted()` returns the identity, so the world point is compared, unconverted, with a box in the parent's coordinates. Buttons and the slider ask `isTouchInside` before they claim a touch, so an unseen control can take one.

Take a panel at (400, 300) with scale 0, holding a 100 by 60 control centred at (50, 40). The control's box spans 0 to 100 and 10 to 70. A touch at (60, 50) comes back from the conversion unchanged, falls inside that box, and gives true today. With the zero-scale check it gives false. A control with its own scale at 0 has a smaller version of the problem: its box shrinks to the point (50, 40), and because `containsPoint` counts edges as inside, a touch exactly there is accepted. That also becomes false.

I considered testing the determinant of the parent's world transform, but rounding can leave it slightly off zero once rotations are combined with a flattened ancestor. Looking at `getScaleX()` and `getScaleY()` on each node up the tree finds the cause directly and covers the control itself in the same walk. I compare with exact zero on purpose: a tiny scale still has an area, and a negative scale is a legitimate mirror. Hiding the panel with its visible flag is no substitute, because an opening animation that starts at scale 0 needs the panel visible.

One effect callers can notice is that a control flattened during a touch now reports that touch as outside, which suits something no longer on screen. `isTouchInside` is virtual, so any subclass that replaces it still has to be checked. A test should cover a zero on one axis only, a flattened grandparent, and the same touch being accepted again once the scale returns to 1.

@@ -11,6 +11,18 @@
 #include "engine/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` or one of its ancestors has a scale of exactly 0 on either axis, as a panel may
+// at the start of an opening animation. Such a node covers no area on the screen.
+bool isFlattened(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 Control::Control() {
   ignoreAnchorPointForPosition(false);
@@ -102,6 +114,9 @@
 }
 
 bool Control::isTouchInside(Touch* touch) const {
+  // A zero scale leaves nothing to hit. It has no inverse either, so under a flattened parent the
+  // conversion below can return the point unconverted, and that could land in the box by chance.
+  if (isFlattened(this)) return false;
   Vec2 p = touch->getLocation();
   if (ScrollView::isClippedAt(this, p)) return false;
   // The bounding box is in the parent's coordinates, so the touch is converted to those and not to
